The growth view loses the user's place when the folder being shown drops out of a newer reading or is excluded. It jumps to the home folder, even if the folder directly above the lost one is still listed. Opening the view on a folder whose parent is not recorded has the same effect. In both cases it should stay as close as the listed folders allow, and use the home folder when nothing nearer is listed.

If such an update also removes the row the keyboard is on, the focused folder list should still have a current row.

The level on display is kept in `m_level`, and `refresh` checks it against `m_sizes` after the sizes have been worked out again. The present check has two outcomes: either `m_level` is still a key, or it is replaced by `m_reading.root`. `showFolder` does the same with the parent of the requested path. Neither place looks at the folders in between, although those are usually the best answer when one deep folder has gone.

Take a root of `/home/a`, where `m_sizes` holds `/home/a` and `/home/a/Docs`, and suppose the user was looking at `/home/a/Docs/x/y` when `x` was deleted. Under the present lines `m_sizes.contains(m_level)` is false, so `m_level` becomes `/home/a` and the user has to find `Docs` again. What I want is `/home/a/Docs`. `showFolder` with `/home/a/Docs/x/y` behaves alike: the parent `/home/a/Docs/x` is not a key, so the present code picks `/home/a`, while the new code picks `/home/a/Docs`. The Space Map page passes a folder to `showFolder`, so that path matters as much as the refresh. A reading records the deeper folders selectively, which makes an unlisted parent an ordinary situation.

Both places need the same climb, so I put it in one static helper, `nearestListed`, beside `parentPath`. It returns the path itself when the sizes contain it, otherwise it tries the parent, and so on. I considered writing the loop inline in `refresh` and leaving `showFolder` alone, but then the two ways of arriving at a level would disagree about a missing folder. Passing the sizes and the root as arguments keeps the helper free of the widget and needs no new member declaration.

The climb has to end for any input. `parentPath` returns its argument when the last slash is the first character or when there is no slash, so I stop when the parent equals the folder and return the root. An empty `m_level`, which is the state before the first comparison, takes that exit at once and gives the root, as it does today. A path outside the root, such as `/tmp/x`, climbs to `/tmp`, stops there and also gives the root. A level that is still listed is returned on the first test, so an ordinary refresh does not move the view.

The nearest listed folder may itself have no listed folders inside. I accept it as the level anyway, because it is the closest place that still exists and `rebuild` probably already copes with a level without children, as a level can lose its children between readings today. Climbing further to find a folder with children would take the user away from the spot for little benefit.

The keyboard has a related problem in `rebuild`. It restores the current row only when `rowOf(previous)` finds the old folder. If that folder is gone, or the level has just moved, the result is -1 and no row is made current, even while `m_table` has the focus. The ring and the Return key most likely depend on a current row, so the user sees the position vanish. With the new lines, -1 becomes row 0 when the table has the focus. Without the focus nothing is selected, as now, so a refresh in the background does not mark a row.

`enter` already does this for itself: it clears the current index, calls `rebuild`, and then picks row 0 if the table has the focus. Since `rebuild` now does that, I drop the second step from `enter` and keep the clearing, which makes `previous` empty and so leads to the first row. `showFolder` still sets its own current index after `rebuild`, so a requested folder that is listed there becomes current whatever `rebuild` chose, and one that is not listed still leaves no current row.

A test should pin down a refresh after a nested level disappears, expecting the nearest listed ancestor from `level()`, and the same for `showFolder` with an unlisted parent. It should also check that a path outside the root still gives the root. For the keyboard, a focused table whose current folder disappears should end on row 0, and an unfocused one should have no current row. Entering a folder from the focused table should still land on its first row.

@@ -55,6 +55,22 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 ? path.left(slash) : path;
+}
+
+// The folder itself when `sizes` lists it, else the nearest folder above it that is listed, else
+// `root`. With only "/home/a" and "/home/a/Docs" listed, "/home/a/Docs/x/y" gives "/home/a/Docs",
+// and "/tmp/x", which is outside the root "/home/a", gives "/home/a".
+QString nearestListed(const QHash<QString, qint64> &sizes, const QString &path, const QString &root)
+{
+    QString folder = path;
+    while (!sizes.contains(folder)) {
+        const QString above = parentPath(folder);
+        // The top is reached without a match; an empty path ends here at once.
+        if (above == folder)
+            return root;
+        folder = above;
+    }
+    return folder;
 }
 
 // The list's cells, drawn as the Space Map's file list draws its own.
@@ -525,9 +541,9 @@
         else
             ++it;
     }
-    // A level that is no longer among the sizes falls back to the root.
-    if (!m_sizes.contains(m_level))
-        m_level = m_reading.root;
+    // A level that is no longer among the sizes gives way to the nearest folder above it that still
+    // is. An empty level, as before the first comparison, becomes the root.
+    m_level = nearestListed(m_sizes, m_level, m_reading.root);
     // Index 1 is the content page; index 0 is the empty message.
     m_stack->setCurrentIndex(1);
     rebuild();
@@ -581,8 +597,11 @@
     m_where->setVisible(m_level != m_reading.root);
     m_where->setText(displayPath(m_level));
     // The row that was current before the rebuild becomes current again if its folder is still
-    // shown.
-    if (const int row = m_model->rowOf(previous); row >= 0)
+    // shown. Otherwise the keyboard, when it is in the table, goes on from the first folder.
+    int row = m_model->rowOf(previous);
+    if (row < 0 && m_table->hasFocus())
+        row = 0;
+    if (row >= 0)
         m_table->setCurrentIndex(m_model->index(row, GrowthModel::FolderColumn));
 }
 
@@ -593,11 +612,9 @@
     if (!m_report.isValid())
         return;
     // The folder is shown among its siblings. The level is its parent, or the root when the folder
-    // is the root; a parent not among the sizes falls back to the root.
-    QString level = path == m_reading.root ? path : parentPath(path);
-    if (!m_sizes.contains(level))
-        level = m_reading.root;
-    m_level = level;
+    // is the root; a parent not among the sizes gives way to the nearest folder above it that is.
+    const QString level = path == m_reading.root ? path : parentPath(path);
+    m_level = nearestListed(m_sizes, level, m_reading.root);
     rebuild();
     const int row = m_model->rowOf(path);
     // A folder not listed at that level leaves no current row.
@@ -619,12 +636,10 @@
     if (row < 0 || !m_model->rows()[row].hasChildren)
         return;
     m_level = path;
-    // Clearing first stops rebuild from restoring a row of the level just left.
+    // Clearing first stops rebuild from restoring a row of the level just left, so that the
+    // keyboard goes on from the first folder inside.
     m_table->setCurrentIndex({});
     rebuild();
-    // The keyboard goes on from the first folder inside.
-    if (m_table->hasFocus())
-        m_table->setCurrentIndex(m_model->index(0, GrowthModel::FolderColumn));
 }
 
 bool GrowthView::eventFilter(QObject *watched, QEvent *event)
